SetLanguage turns on right-to-left text and mirrored windows for just two exact codes, "ar" and "iw". A user whose language is given as "he", "ar-EG" or "fa_IR" gets left-to-right text and unmirrored windows.

Please make the common right-to-left languages count: Arabic, Hebrew, Persian, Urdu, Yiddish, Pashto, Sindhi, Uyghur, Central Kurdish and Dhivehi. A region after the language, joined by a hyphen or an underscore, should not matter. A script directly after the language should decide the direction, so "az-Arab" is right-to-left and "ar-Latn" is not. Letter case stays irrelevant, and GetLanguage must still return the code as given.

SetLanguage stores the code in m_language and then sets m_rtlText and m_mirrored together from one expression. That expression is true when the whole code equals L"ar" or L"iw" without regard to case, and false for everything else. The skinned windows probably learn their direction from IsRightToLeftText and IsMirrored, so a code that fails this comparison gives a left-to-right layout, whatever the language really is.

The cause is that the comparison treats the code as one opaque word. A language code often has parts: a language, optionally a script, optionally a region. With L"ar-EG" the present expression compares the entire string to L"ar", finds a difference and leaves both flags false. With L"he" it fails for another reason: only L"iw", the older code for Hebrew, is known, and the current one is missing. Persian and Urdu are absent in any form.

I could append more EqualsNoCase calls to the expression, but that would need one comparison for each combination of language and region, and it would never be complete. Testing whether the code starts with L"ar" is shorter, yet it would also accept L"arn", which is a different language. Splitting the code into its parts and comparing the first part as a whole avoids both problems. CKStringHelper already offers Split, ReplaceAll and EqualsNoCase, so I need no parser of my own and the comparison keeps its A-Z folding. I also prefer this to asking the system for the locale's reading direction, because that answer could depend on which locales the platform knows, and L"iw" has to keep working.

The script deserves its own rule, because some languages are written in more than one. Azerbaijani is normally left-to-right, but L"az-Arab" is not; L"ar-Latn" is Arabic in Latin letters and should stay left-to-right. A script is a four-letter part directly after the language, while a region has two letters or three digits, so the length of the second part tells them apart. When a script is present it decides alone, and otherwise the language does. The languages and scripts go into two small tables next to kButtonCode, and the decision goes into a local function just before SetLanguage, so the class interface stays as it is.

Two examples show the difference. For L"fa_IR" the present code compares the full string with L"ar" and L"iw" and sets both flags to false; the new code turns the underscore into a hyphen, gets L"fa" and L"IR", sees that the second part has two characters, finds L"fa" in the language table and sets both flags to true. For L"az-Arab-AZ" the present result is false as well; the new code finds the four-letter L"Arab" in the second position and returns true without looking at L"az".

Some edge cases need care. An empty code must remain left-to-right: Split gives one empty item for an empty text, so reading the first part is safe and it matches no table entry. L"en-AR" is English in Argentina and must not be taken for Arabic, which holds because the region is never compared with the languages. A language whose direction depends on the country, such as Punjabi, counts as right-to-left only with an explicit script; I would rather not guess from the region.

m_language must keep the caller's exact text, because the skin's string lookup probably depends on it. The function therefore takes the code by value and normalises only its own copy. It runs inside the method guard, so an exception from the string work leaves SetLanguage the same way as one from the assignment. The comment about switching away from L"ar" speaks of "another language", which is wrong when that language is also right-to-left, so it should name L"en" instead.

A test should pin L"ar" and L"iw" as true, since they work today, then L"he", L"AR-eg", L"fa_IR" and L"az-Arab-AZ" as true, and L"ar-Latn", L"arn", L"en-AR" and the empty code as false. Both flags should be checked each time. It should also call SetLanguage with L"he" and then L"en" to confirm that the flags are cleared, and check that GetLanguage returns L"fa_IR" with its underscore.

@@ -4,6 +4,8 @@
  * FindRecord turns into that form's record; the general record stands behind it for what the form
  * leaves open. Control and form texts are passed on to the skin reader. Frame and caption pictures
  * may still wait for a finishing step, which the picture getters run before they return anything.
+ * The language code also decides here whether texts run from right to left and windows are
+ * mirrored.
  */
 #include "KDialogAppeareaceDef.h"
 #include "KMethodGuard.h"
@@ -13,6 +15,13 @@
 namespace
 {
 const int kButtonCode = 309;
+
+// Languages written from right to left unless the code names another script. "iw" and "ji" are the
+// older codes of "he" and "yi".
+const wchar_t* const kRtlLanguages[] = {L"ar", L"iw", L"he", L"fa", L"ur", L"yi",
+                                        L"ji", L"ps", L"sd", L"ug", L"ckb", L"dv"};
+// The scripts that run from right to left, for codes such as "az-Arab".
+const wchar_t* const kRtlScripts[] = {L"Arab", L"Hebr", L"Thaa"};
 }
 
 // m_skin is declared last in the class, so the records and fonts are constructed before it
@@ -52,13 +61,36 @@
     ::GetClientRect(wnd, &rect);
 }
 
+namespace
+{
+template <size_t N> bool ContainsNoCase(const wchar_t* const (&items)[N], const std::wstring& text)
+{
+    for (const wchar_t* item : items)
+        if (CKStringHelper::EqualsNoCase(item, text))
+            return true;
+    return false;
+}
+
+// Takes a copy, because the separators are unified in place.
+bool IsRightToLeftLanguage(std::wstring code)
+{
+    CKStringHelper::ReplaceAll(code, L"_", L"-");
+    // Even an empty code gives one item, so parts[0] always exists.
+    const std::vector<std::wstring> parts = CKStringHelper::Split(code, L"-");
+    // Four characters after the language are a script, which decides alone; a region has two or
+    // three and does not matter.
+    if (parts.size() > 1 && parts[1].size() == 4)
+        return ContainsNoCase(kRtlScripts, parts[1]);
+    return ContainsNoCase(kRtlLanguages, parts[0]);
+}
+} // namespace
+
 void CKDialogAppeareaceDef::SetLanguage(const std::wstring& code)
 {
     KMETHOD_BEGIN(L"CKDialogAppeareaceDef::SetLanguage")
     m_language = code;
-    // Both flags follow each call, so changing from L"ar" to another language also clears them.
-    m_rtlText = m_mirrored =
-        CKStringHelper::EqualsNoCase(code, L"ar") || CKStringHelper::EqualsNoCase(code, L"iw");
+    // Both flags follow each call, so changing from L"ar" to L"en" also clears them.
+    m_rtlText = m_mirrored = IsRightToLeftLanguage(code);
     KMETHOD_END
 }
 
